The zone rule tests check the stored unlock flags by key but never call IsZoneUnlocked or ZoneProgress directly. Both should be covered for all five zone indexes, including progress that was never stored, because a shifted index would report the wrong zone.

After UnlockZonesByProgress runs, the table test reads each flag with store.GetInt(keys[i], 0) and compares it with c.expected[i]. That proves the right keys are written, but says nothing about the functions that take a zone index and look the value up. The numbering makes this easy to get wrong: ZoneUnlockKey(0) is "zone0", yet ZoneUnlockKey(1) is "zone2". The scene tests probably reach IsZoneUnlocked and ZoneProgress through the menu, but a failure there would not point at the lookup.

For IsZoneUnlocked, I reuse the existing rows. The expected array is already in zone index order, so the same i can go straight to the function, and its answer should be true exactly where the expected flag is 1. The raw GetInt check has to stay beside it: if only IsZoneUnlocked were asked, a wrong key used for both writing and reading would cancel out. Suppose "zone3" is 1 and "zone2" is 0. An IsZoneUnlocked that looked up "zone2" for index 2 passes unnoticed today, whereas the new check expects true and gets false.

ZoneProgress does not fit those rows, because they describe unlocking and carry no expected progress per index. I give it a test of its own, with five different values under literal key names. With 0.5 stored for index 2 and 0.7 for index 3, a lookup shifted by one returns 0.5 where 0.7 is expected. Equal values would hide that. Building the keys with ZoneProgressKey would be shorter, but the test would then lean on a helper that ZoneProgress probably uses itself.

The new test also reads all five indexes before anything is stored and expects 0, the value that a first start needs. It uses its own file name with the process id, so it shares no file with the table test, and it removes that file before and after. The store sits in an inner block so that it is gone before the final removal. I leave indexes outside the list out, since the header promises no result for them in these two functions.

@@ -51,9 +51,29 @@
     for (auto& [k, v] : c.progress) store.SetFloat(k, v);
     for (auto& k : c.preset) store.SetInt(k, 1);
     UnlockZonesByProgress(store);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.GetInt(keys[i], 0), c.expected[i]) << c.name << ": " << keys[i];
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(store.GetInt(keys[i], 0), c.expected[i]) << c.name << ": " << keys[i];
+      // The same answer when asked by zone index.
+      EXPECT_EQ(IsZoneUnlocked(store, i), c.expected[i] == 1) << c.name << ": index " << i;
+    }
   }
   // The last row's store has gone out of scope by now, so nothing holds the file any more.
+  std::filesystem::remove(path);
+}
+
+// The five values all differ, so a lookup that is off by one zone shows as a neighbour's value.
+TEST(ZoneRulesTest, ProgressIsReadByZoneIndex) {
+  const char* keys[] = {"MISSIONPROGRESS", "MISSIONPROGRESS_ZONE2", "MISSIONPROGRESS_ZONE3",
+                        "MISSIONPROGRESS_ZONE4", "MISSIONPROGRESS_ZONE5"};
+  const float values[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  auto path = std::filesystem::temp_directory_path() / ("brass_zone_progress_" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(path);
+  {
+    engine::Preferences store(path.string());
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ZoneProgress(store, i), 0) << i;  // nothing stored yet
+    for (int i = 0; i < 5; ++i) store.SetFloat(keys[i], values[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ZoneProgress(store, i), values[i]) << keys[i];
+  }
   std::filesystem::remove(path);
 }
 
